The challenge panel's tests say little about what is recorded for each challenge: whether it came up, whether it was reached, and in how many moves. Missing are a goal the bars already meet on opening, bars moved away after the goal or behind the summary, several bar changes in one action, the lights during an ink challenge, and opening the panel while it is open, with or without starting over. A pupil's result depends on these rules, so a slip would go unnoticed. Please cover these cases, keeping the present checks and the program as they are.

The panel's session keeps one record per challenge: `shown`, `reached` and `moves`. The summary a pupil reads at the end rests on that record. The places I am about to work on hardly look at it. The end of the first play-through checks the title of the next set, the test of the last "Siguiente" checks the tool tip and the disabled button, and the ink test checks words and a colour. None of these three places says what was written down for a challenge.

The rules behind the record are subtle, and that is where a slip would be easy. The session counts moves only up to the one that reaches the goal. A move that leaves the bars as they were is none, a challenge can be reached the moment it comes up, and nothing counts once the set is over. A mistake in any of them would give a pupil a wrong result while the panel still looked right.

I want the checks to read the record itself instead of inferring it from Spanish sentences. `session()` on the panel is public and gives `attempts()`, so a small helper, `expectAttempt`, can compare the three fields of one challenge. It takes the challenge's number from 1, as the headings do, and the name of the step, so that a failure says where it happened. It compares field by field because `Attempt` declares no equality, and separate failures are easier to read anyway.

The helper guards its own access. It asserts that a session exists and that the number is within the attempts before it reads the vector. A broken panel then produces a named failure and not undefined behaviour. It names `challenges::Attempt` directly, so I include `challenges/session.h` rather than rely on the panel's header to bring it in, and `<cstddef>` for the cast of the index.

I considered checking the summary text in every new case. That would tie rules about counting to wording, and a single move probably has its own singular form, which I do not want to guess. I use the text in two places only. One checks the start of the summary for a challenge reached in 2 moves followed by one with 0 moves. The other compares the summary with itself before and after the bars move.

Two existing tests gain a short look at the record. After the first set the pupil goes on to the second one, so its first challenge must be shown with no moves and its second must be untouched. When "Siguiente" is pressed through all ten challenges without moving a bar, each of them must be shown, not reached and at 0 moves. The bars stay at black there, and none of the set's targets is near black.

The table of actions gets the cases that separate an action from a bar change. Take green stepped up by one and then down by one. As two separate actions the bars end at 0 again, yet each action changed them, so 2 moves are expected. While `oneMove()` is held the same two changes are a single action that ends where it began, so 0 are expected. The present entries touch neither: the last one picks a swatch and expects 1.

The same table gets the ends of a bar. `ScrollBar::setValue` clamps the value and returns without raising `onChange` when nothing differs. Green stepped down from 0 therefore expects 0 moves. Blue released at 255 and then stepped up expects 1, because only the release changes it. Picking the same swatch twice also expects 1, since the second pick finds the bars where the first left them. Two lights changed while `oneMove()` is held expect 1 too.

The ink test today releases the first ink at 100 and looks at the words and the colour. I put two things before that. Red goes to 200 and back to 0, which must count nothing, because the lights are not the bars of this challenge. Then `HScroll5` goes to 40 and back to 0, which counts 2. The release at 100 is then the third move and the one that reaches the goal. Returning red to 0 also keeps the lights dark for the check of the bucket's colour that follows.

A goal that the bars already meet needs its own test. With red at 255 before the panel opens, the first challenge comes up as "¡Conseguido!", with distance 0,0, no hint and 0 moves. A step back afterwards must leave the count at 0, because moves stop counting once the goal is reached. An implementation that looked for the goal only after a move would pass most tests and fail this one.

The reverse case is a goal reached and then left. Red goes to 200, then to 255, then to 0. The distance is "Distancia: 50,4" again, the distance from black to red, yet the record must still say reached in 2 moves, and no hint may come back. I leave the closeness words out here, because I would be guessing which ones the panel shows once a pupil has strayed that far from a goal already won.

After "Terminar" the form's bars still work, so a pupil can keep playing with them behind the summary. I record two green moves, finish, then put green at 0 and red at 255, which is exactly the colour that was asked for. The summary must stay visible with the same text, and the first challenge must remain not reached with 2 moves. Choosing the goal colour makes this the strictest input, since a late success would be the most tempting thing to write down.

The last gap is `open()` on a panel that is open already. Its header says that it then tells where the pupil is, and that `open(true)` starts over from the file as it is now. I place a "retos" file in memory during the second challenge. A plain `open()` must keep the built-in set, keep both records and let a screen reader hear "Reto 2 de 10". After `open(true)` the set is "Retos de la clase" at "Reto 1 de 2" with a clean record. The bars keep their values, so the pupil's colour is red 255 and green 1. For the spoken text I only search for the heading, because the exact sentence around it is not something I need to fix here.

None of this asks the program for anything new. Every expectation follows from the session's and the panel's declared behaviour, or from values that these tests already use. The one thing I would still confirm by running the suite is that the spoken text of a repeated `open()` carries the heading, which is probable from its description. The comment at the top of the file mentions the record as well, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // The challenges beside the form: what the panel shows and says while a pupil plays a set with
-// the window's own bars, how it counts their moves, the teacher's file, the keyboard order, and a
-// window that is the form alone while the panel is closed.
+// the window's own bars, how it counts their moves and what it records of each challenge, the
+// teacher's file, the keyboard order, and a window that is the form alone while the panel is
+// closed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "challenges/session.h"
 #include "forms/focus.h"
 #include "support/started_window.h"
 #include "ui/form1.h"
@@ -70,6 +73,18 @@
     }
 }
 
+// Compares what the session has recorded of one challenge, numbered from 1 as the headings are.
+void expectAttempt(const Started& s, int number, const challenges::Attempt& want,
+                   const std::string& step) {
+    ASSERT_TRUE(s.panel.session().has_value()) << step;
+    const auto& attempts = s.panel.session()->attempts();
+    const auto index = static_cast<std::size_t>(number - 1);
+    ASSERT_LT(index, attempts.size()) << step;
+    EXPECT_EQ(attempts[index].shown, want.shown) << step << ": challenge " << number;
+    EXPECT_EQ(attempts[index].reached, want.reached) << step << ": challenge " << number;
+    EXPECT_EQ(attempts[index].moves, want.moves) << step << ": challenge " << number;
+}
+
 // An action and what the panel must show right after it. Steps build on one another, so moving or
 // removing one changes what the later ones see.
 struct Step {
@@ -139,6 +154,9 @@
     // The set's title is not among the fields of Shown, so it is checked once here, after the last
     // step has moved on to the second set.
     EXPECT_EQ(s.panel.Label8.caption(), "Grises y terciarios de la luz");
+    // Nothing of the first set's record is carried into the second.
+    expectAttempt(s, 1, {.shown = true}, "the next set");
+    expectAttempt(s, 2, {}, "the next set");
 }
 
 // Nine clicks lead from challenge 1 to 10 without solving any; the tenth has no challenge left to
@@ -153,6 +171,10 @@
     // The same button now leads to another set, and its tool tip has to say so.
     EXPECT_EQ(s.panel.Command7.toolTip(), "Siguiente conjunto de retos");
     EXPECT_FALSE(s.panel.Command8.enabled()) << "the set is over already";
+    // Passing a challenge by still counts as having seen it.
+    for (int number = 1; number <= 10; ++number)
+        expectAttempt(s, number, {.shown = true}, "passed by");
+    EXPECT_EQ(s.panel.session()->reachedCount(), 0);
 }
 
 // A move is an action that changes a bar of the current kind of challenge, however many bars it
@@ -182,6 +204,41 @@
              // second line of "colorpre", 0, 255, 0.
              s.f.Command5.click();
              s.f.Label7[1].onClick();
+         },
+         1},
+        // The second pick finds the bars where the first one left them.
+        {"the same swatch picked twice",
+         [](Started& s) {
+             s.f.Command5.click();
+             s.f.Label7[1].onClick();
+             s.f.Label7[1].onClick();
+         },
+         1},
+        {"a light up and back, in two actions",
+         [](Started& s) {
+             s.f.HScroll2.stepBy(+1);
+             s.f.HScroll2.stepBy(-1);
+         },
+         2},
+        {"a light up and back, in one action",
+         [](Started& s) {
+             const auto held = s.panel.oneMove();
+             s.f.HScroll2.stepBy(+1);
+             s.f.HScroll2.stepBy(-1);
+         },
+         0},
+        {"two lights in one action",
+         [](Started& s) {
+             const auto held = s.panel.oneMove();
+             s.f.HScroll2.release(20);
+             s.f.HScroll3.release(30);
+         },
+         1},
+        {"a step below the start", [](Started& s) { s.f.HScroll2.stepBy(-1); }, 0},
+        {"a step past the end",
+         [](Started& s) {
+             s.f.HScroll3.release(255);
+             s.f.HScroll3.stepBy(+1);
          },
          1},
     };
@@ -359,9 +416,87 @@
     Started s("tintas\r\n 0, 255, 255\r\n");
     s.panel.open();
     EXPECT_EQ(s.panel.Label10.caption(), "Consigue este color con las tintas");
+    // The lights are not the bars of this challenge, so moving one counts nothing.
+    s.f.HScroll1.release(200);
+    s.f.HScroll1.release(0);
+    expectAttempt(s, 1, {.shown = true}, "a light and back");
+    s.f.HScroll5.release(40);
+    s.f.HScroll5.release(0);
+    expectAttempt(s, 1, {.shown = true, .moves = 2}, "another ink and back");
     s.f.HScroll4.release(100);
     EXPECT_EQ(s.panel.Label16.caption(), "¡Conseguido!");
     EXPECT_EQ(s.panel.Label12.backColour(), ColourWord::fromRgb(0, 255, 255));
+    expectAttempt(s, 1, {.shown = true, .reached = true, .moves = 3}, "the ink asked for");
+}
+
+// Red stands at its end before the panel opens, which is the first colour asked for.
+TEST(ChallengePanel, AChallengeTheBarsAlreadyMeetIsReachedInNoMoves) {
+    Started s;
+    s.f.HScroll1.release(255);
+    s.panel.open();
+    expectShown(s,
+                {"Reto 1 de 10", "Distancia: 0,0", "¡Conseguido!", "", 0x0000FF, 0x0000FF},
+                "opened on the goal");
+    expectAttempt(s, 1, {.shown = true, .reached = true}, "opened on the goal");
+    s.f.HScroll1.stepBy(-1);
+    expectAttempt(s, 1, {.shown = true, .reached = true}, "moved on past the goal");
+}
+
+TEST(ChallengePanel, AGoalOnceReachedStaysReachedHoweverFarTheBarsGo) {
+    Started s;
+    s.panel.open();
+    s.f.HScroll1.release(200);
+    s.f.HScroll1.release(255);
+    s.f.HScroll1.release(0);
+    // As far away as at the start, but with no hint, as there is nothing left to get.
+    EXPECT_EQ(s.panel.Label15.caption(), "Distancia: 50,4");
+    EXPECT_FALSE(s.panel.Label17.visible());
+    expectAttempt(s, 1, {.shown = true, .reached = true, .moves = 2}, "back to black");
+    s.panel.Command7.click();
+    s.panel.Command8.click();
+    const std::string start =
+        "Reto 1: conseguido en 2 movimientos\r\nReto 2: no conseguido (0 movimientos)\r\n";
+    EXPECT_EQ(s.panel.Text2.text().substr(0, start.size()), start);
+}
+
+// The form's bars still work behind the summary, but the set is over: even the very colour that
+// was asked for comes too late.
+TEST(ChallengePanel, BarsMovedAfterTheEndLeaveTheSummaryAlone) {
+    Started s;
+    s.panel.open();
+    s.f.HScroll2.release(200);
+    s.f.HScroll2.release(100);
+    s.panel.Command8.click();
+    const std::string summary = s.panel.Text2.text();
+    s.f.HScroll2.release(0);
+    s.f.HScroll1.release(255);
+    EXPECT_TRUE(s.panel.Text2.visible());
+    EXPECT_EQ(s.panel.Text2.text(), summary);
+    expectAttempt(s, 1, {.shown = true, .moves = 2}, "after the end");
+}
+
+TEST(ChallengePanel, OpenedWhileOpenItKeepsThePlaceUnlessAskedToStartOver) {
+    Started s;
+    s.panel.open();
+    s.f.HScroll1.release(200);
+    s.f.HScroll1.release(255);
+    s.panel.Command7.click();
+    s.f.HScroll2.stepBy(+1);
+    // The teacher's file arrives while the pupil is playing.
+    s.files.files["retos"] = " 255, 128, 0\r\n 10, 20, 30\r\n";
+    s.heard();  // only what opening again says is of interest
+    s.panel.open();
+    EXPECT_NE(s.heard().find("Reto 2 de 10"), std::string::npos) << "it says where the pupil is";
+    EXPECT_EQ(s.panel.Label8.caption(), "Primarios y secundarios de la luz");
+    expectAttempt(s, 1, {.shown = true, .reached = true, .moves = 2}, "opened while open");
+    expectAttempt(s, 2, {.shown = true, .moves = 1}, "opened while open");
+    s.panel.open(true);
+    EXPECT_EQ(s.panel.Label8.caption(), "Retos de la clase");
+    EXPECT_EQ(s.panel.Label9.caption(), "Reto 1 de 2");
+    // The record starts afresh, while the bars stay where the pupil left them.
+    expectAttempt(s, 1, {.shown = true}, "started over");
+    expectAttempt(s, 2, {}, "started over");
+    EXPECT_EQ(s.panel.Label12.backColour(), ColourWord::fromRgb(255, 1, 0));
 }
 
 TEST(ChallengePanel, AnUnreadableFileLeavesTheBuiltInSets) {
